The example-run test and the special-vehicle tests each carry their own copy of the sequence that runs the firmware pair with the emulation log on: opening the log, capturing a row after every call, writing rows every fifth call, flushing, and reading the file back. They also spell out the timing of repeating input pulses in two different ways. A change to how the log is driven has to be made twice, and the copies can drift apart unnoticed. Please have that sequence and the pulse timing stated once, with every existing check and input timing kept as it is.

Both log tests do the same job around different checks. Each constructs an `EmulationLogging` with `pinned_local`, calls `Initialise` with the junction's name, loops over calls with `step()` and `CaptureTick()`, calls `WritePendingRows()` when `call % 5 == 4`, then calls `FlushLogToFile()` and reads the `.3LG` file back with `read_emulation_log` for 1 stream, 3 phases and 3 stages. One copy is in the `RowsShowWhatTheFirmwarePairShows` test and the other is in `run_and_check` of `SpecialVehicleLog`.

The order of these calls is the part that matters. A row has to be captured after its call, the writing pass has to come after the capture, and the file should only be read once the flush has closed it. With two copies, someone who changes the writing rhythm or the column counts in one place can easily miss the other. The two tests would then exercise the log differently without anyone having decided that.

The pulse timing is duplicated too, in two spellings. The example test writes `call % 300 >= 20 && call % 300 < 24` for B's detector and a similar pair of comparisons for C's push button. The special-vehicle loop computes `call % kCycle - p.at` and tests that the result is at least 0 and below 3. Both mean that a pulse starts at a given call of a cycle and lasts a number of calls, but the reader has to work out the length 4 from 20 and 24 in one place and reads 3 directly in the other.

I put the run into a small fixture, `LoggedRun`, which derives from `fwtest::ScenarioTest`, and I derive both `ExampleLog` and `SpecialVehicleLog` from it. A free function would not fit well, because `step()` and `set_input()` are protected members of the scenario harness. Moving the sequence into the harness itself would drag the host's log into a header meant for firmware tests, and this file is the only place I need it.

The two loops are not identical, so the shared method needs a way to let the tests differ. Both set inputs before `step()`, and the example test also changes `phase_requests_ram` between `step()` and `CaptureTick()` on its last call. I therefore give `run_logged` two hooks that receive the call number: `before_call`, which every run supplies, and `before_row`, which defaults to none. The special-vehicle run passes only the first hook.

The second hook cannot be folded into the first. The example test sets `revertive_extended` to 0x2 and `revertive_gapped` to 0x4 after the call on purpose, so that the captured row shows those terminations. If they were set before `step()`, the firmware would probably recompute them during the call and the row would show something else. The `flag_record` bytes, on the other hand, are set before the step today, so they stay in `before_call`.

I leave `load_and_start` and the `ASSERT_FALSE(HasFatalFailure())` after it in the callers. That assertion has to return from the function that goes on to use the junction, and a fatal assertion cannot return from a method whose result is a vector of rows. The example test also takes `first` from `ticks_.size()` after the load and before the logged calls, and its row count is compared with `ticks_.size() - first`. Keeping the load outside lets that line stand unchanged.

For the pulses I add `pulse_on(call, cycle, at, length)`, which subtracts `at` from `call % cycle` and checks that the result lies from 0 up to but not including `length`. B's detector becomes `pulse_on(call, 300, 20, 4)` and C's push button becomes `pulse_on(call, 300, 150, 2)`. Take call 323: the present comparison sees 23, which is at least 20 and below 24, so the detector is on; the new function gets 3, which is below 4, so it is on as well. At call 324 the present lines see 24 and answer off, and the new function gets 4 and also answers off.

The special-vehicle side keeps its values in the same way. For a pulse with `at` equal to 10 and the cycle of 600, call 612 gives 2 under both forms, so the line is on, and call 613 gives 3, so it is off. Before the pulse, call 5 gives -5, and the lower bound keeps the line off in both. A pulse that starts near the end of a cycle is cut at the cycle boundary rather than carried into the next one, exactly as with the present arithmetic.

The file name needs a little care. The example test uses the literal `LOG/example.3LG`, while the other copy builds the path from `name`. The shared method builds it from the name it is given, and "example" yields the same path. The log object is now destroyed when `run_logged` returns instead of at the end of the test. The rows are already read into a vector by then, and the file was flushed and closed before the read, so the later checks do not depend on the log still existing.

The hooks are `std::function` objects, so the file needs `<functional>`. The local `kCalls` is a `constexpr int` that is only read for its value, so the `before_row` lambda can use it without a capture. `before_call` captures by reference because it records each detector state in `detector_b` and calls `set_input`. Both lambdas live in the calling function and are only invoked while `run_logged` runs, so no reference outlives its target.

No new test case is needed, because the existing ones already pin what could go wrong. The example test compares `rows.size()` with the number of recorded ticks, so a lost or doubled capture shows up at once, and `run_and_check` still requires at least `kCalls` rows. The state and OTU checks on the last row should catch a hook that runs at the wrong moment. I keep those assertions as they are, so a passing run means the shared sequence does what both copies did.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,43 @@
 constexpr int kDetectorB = 1;
 constexpr int kPushButtonC = 2;
 
-class ExampleLog : public fwtest::ScenarioTest {};
+// Whether a pulse is on in a call: it lasts `length` calls from call `at` of every `cycle` calls.
+bool pulse_on(int call, int cycle, int at, int length) {
+    const int since = call % cycle - at;
+    return since >= 0 && since < length;
+}
+
+// A run of the firmware pair with the emulation log on: a row is captured after every call with the
+// log's own reader, and the finished file is read back.
+class LoggedRun : public fwtest::ScenarioTest {
+  protected:
+    using CallHook = std::function<void(int)>;
+
+    // Runs `calls` recorded calls of the junction already started, logged to LOG/<name>.3LG, and
+    // returns the rows of that file. before_call runs before each call; before_row, when given,
+    // runs between the call and the capture of its row.
+    std::vector<EmulationLogRow> run_logged(const char* name, int calls, const CallHook& before_call,
+                                            const CallHook& before_row = nullptr) {
+        const QString log_name = QString::fromLatin1(name);
+        EmulationLogging log(nullptr, pinned_local);
+        log.Initialise(log_name);
+        for (int call = 0; call < calls; ++call) {
+            before_call(call);
+            step();
+            if (before_row) {
+                before_row(call);
+            }
+            log.CaptureTick();
+            if (call % 5 == 4) {
+                log.WritePendingRows();
+            }
+        }
+        log.FlushLogToFile();
+        return read_emulation_log(QStringLiteral("LOG/") + log_name + QStringLiteral(".3LG"), 1, 3, 3);
+    }
+};
+
+class ExampleLog : public LoggedRun {};
 
 // The example run by the firmware pair, a log row captured with the log's own reader after every
 // call: each row shows the lamps, mode, right of way, stages and I/O lines the firmware shows in
@@ -111,15 +148,13 @@
 TEST_F(ExampleLog, RowsShowWhatTheFirmwarePairShows) {
     load_and_start();
     ASSERT_FALSE(HasFatalFailure());
-    EmulationLogging log(nullptr, pinned_local);
-    log.Initialise(QStringLiteral("example"));
     const size_t first = ticks_.size();
     std::vector<bool> detector_b;
     constexpr int kCalls = 600;
-    for (int call = 0; call < kCalls; ++call) {
-        const bool b = call % 300 >= 20 && call % 300 < 24;
+    const auto before_call = [&](int call) {
+        const bool b = pulse_on(call, 300, 20, 4);
         set_input(kDetectorB, b);
-        set_input(kPushButtonC, call % 300 >= 150 && call % 300 < 152);
+        set_input(kPushButtonC, pulse_on(call, 300, 150, 2));
         detector_b.push_back(b);
         if (call == kCalls - 1) {
             flag_record[FR_OTU_CONTROL_HIGH] = 0x01;      // serial control bit 0
@@ -128,20 +163,15 @@
             flag_record[FR_OTU_CONTROL_LOW + 2] = 0x04;   // integral control bit 18
             flag_record[FR_OTU_REPLY_LOW] = 0x80;         // integral reply bit 7
         }
-        step();
+    };
+    const auto before_row = [](int call) {
         if (call == kCalls - 1) {
             // The terminations of the last call: B still extended, C gapped out.
             phase_requests_ram.revertive_extended = 0x2;
             phase_requests_ram.revertive_gapped = 0x4;
         }
-        log.CaptureTick();
-        if (call % 5 == 4) {
-            log.WritePendingRows();
-        }
-    }
-    log.FlushLogToFile();
-
-    const std::vector<EmulationLogRow> rows = read_emulation_log(QStringLiteral("LOG/example.3LG"), 1, 3, 3);
+    };
+    const std::vector<EmulationLogRow> rows = run_logged("example", kCalls, before_call, before_row);
     ASSERT_EQ(rows.size(), ticks_.size() - first);
     std::string demands_seen[3];
     std::string states_seen[3];
@@ -195,7 +225,7 @@
 // captured after every call with the log's own writer and read back: the traffic rules over the
 // log find no conflicting greens, short minimum greens or intergreens, or green to red without
 // amber; every phase is served; and the log shows the special mode.
-class SpecialVehicleLog : public fwtest::ScenarioTest {
+class SpecialVehicleLog : public LoggedRun {
   protected:
     struct Pulse {
         int line;
@@ -204,24 +234,14 @@
     void run_and_check(const char* name, const std::vector<Pulse>& pulses, std::vector<uint8_t> modes) {
         load_and_start(name);
         ASSERT_FALSE(HasFatalFailure());
-        EmulationLogging log(nullptr, pinned_local);
-        log.Initialise(QString::fromLatin1(name));
         constexpr int kCycle = 600;
         constexpr int kCalls = 5 * kCycle;
-        for (int call = 0; call < kCalls; ++call) {
+        const auto before_call = [&](int call) {
             for (const Pulse& p : pulses) {
-                const int at = call % kCycle - p.at;
-                set_input(p.line, at >= 0 && at < 3);
-            }
-            step();
-            log.CaptureTick();
-            if (call % 5 == 4) {
-                log.WritePendingRows();
-            }
-        }
-        log.FlushLogToFile();
-        const std::vector<EmulationLogRow> rows = read_emulation_log(
-            QStringLiteral("LOG/") + QString::fromLatin1(name) + QStringLiteral(".3LG"), 1, 3, 3);
+                set_input(p.line, pulse_on(call, kCycle, p.at, 3));
+            }
+        };
+        const std::vector<EmulationLogRow> rows = run_logged(name, kCalls, before_call);
         ASSERT_GE(rows.size(), static_cast<size_t>(kCalls));
         ticks_.clear();
         for (const EmulationLogRow& row : rows) {
